The story's self-check, checkInvariant, accepts a story once its tree and stored totals are sound. It never exercises the lookups by index, position and display line or the cursor, so an off-by-one in one of them goes unnoticed there, although layout and text queries depend on those answers. Extend checkInvariant so that it also fails when these lookups disagree with the story read from front to back, including at paragraph boundaries and at the end of the story, or when two layout slots hold the same width. Sound stories must still pass; a slower check is acceptable.

checkInvariant currently returns a single expression: root_ is not null and checkNode accepts the tree. It declares count, positions and lines, passes them to checkNode and then drops them. So its verdict is only about the nodes and their stored totals. Whether a lookup that descends by those totals arrives at the right paragraph is a separate question, and nothing in this function asks it.

That question matters because the lookups are what the rest of the program uses. MemoryLayout goes through atDisplayLine, atPosition and displayLinesBefore, while DocumentText and StoryQueries walk with cursorAt and next. A wrong comparison in one of these descents would leave the totals intact, so a test that ends with checkInvariant would pass while the caller gets the neighbouring paragraph.

The obvious reference is a plain walk from the first paragraph that adds up spans and line counts itself. I start a cursor at index 0 and keep my own index, start and, for each slot, the number of display lines before the current paragraph. These running values owe nothing to subtree totals on either side of a node, so they are a fair thing to compare the lookups with. The cursor is under test as well: its index and start have to match mine, and if it stops early, the final comparison with count, positions and lines from checkNode fails.

Take three paragraphs with spans 4, 1 and 6. They start at 0, 4 and 5, and the length is 11. Suppose atPosition treated the end of a span as inclusive and gave the first paragraph for position 4. Today checkInvariant still returns true, because the totals are right. With the walk, the second step expects index 1 and start 4 from atPosition(4), gets index 0 and start 0, and returns false. On a correct atPosition the same story passes as before.

For display lines, suppose the same paragraphs take 2, 1 and 3 lines in one slot. The walk expects displayLinesBefore to give 0, 2 and 3 for indexes 0, 1 and 2, and 6 for index 3. It asks atDisplayLine for lines 0 and 1, then 2, then 3 and 5, and wants firstLine to be 0, 2 and 3 respectively. Line 4 is not asked for, and line 6 must find nothing. Today none of these answers influences the result.

I probe only the first and last position and the first and last line of each paragraph, because a wrong bound shows itself there. Trying each position would make the cost grow with the amount of text times the depth of the tree, for little extra. The lookups do make the check slower than it is now, at a handful of descents per paragraph plus those for each slot. That is acceptable, since the function is meant for tests.

The comparison goes into a small helper, landedOn, in the anonymous namespace. It compares the paragraph by address and not by value. Two paragraphs with equal text are ordinary in a document, empty ones especially, and a value comparison would accept the wrong one of the two. Index and start are compared too, since a descent can reach the right node and still add up the wrong offset on the way.

A few cases need care. A slot with width 0 is not in use and has no lines, so the probes by line are skipped when a paragraph's own count is 0; otherwise they would ask for line -1. After the walk, atIndex and cursorAt must find nothing at count, and atPosition at the full length must give the last paragraph, which is the documented answer. Reading last.paragraph is safe there: the walk has covered count paragraphs, checkNode counts at least one for a root that exists, and atIndex has already been confirmed for that index.

The slots get one test of their own. layoutSlot raises any width below 1 to 1 and should reuse a slot that already has the width, so two slots in use must never share one. A duplicate would give correct answers while wasting a slot and a wrapping of each paragraph, which is why the sums cannot reveal it. I compare each nonzero width with those of the later slots, and unused slots with width 0 may repeat freely. I also note the rule beside layoutSlot, where someone could break it.

All of this fits inside checkInvariant, which as a member can read the lines of the node under the cursor, so the class needs no new declaration. Its signature stays the same, and the remark in the header about heap order and subtree sums remains true. Tests should call it on a fresh story, after replacements at the front, middle and end, and after more widths than there are slots, expecting true each time. Fields wider than one position belong in those stories, because there the first and last position of a paragraph differ from its glyph count.

@@ -4,7 +4,8 @@
  * subtree: paragraphs, positions, and display lines for each layout slot. update rebuilds these
  * from the children, so it has to run from the bottom up after links or measures change. Edits
  * split the tree, put newly built nodes in the gap and merge; layoutSlot measures the whole tree
- * again when a slot changes width.
+ * again when a slot changes width. checkInvariant tests the totals and compares the lookups with a
+ * plain walk through the story.
  */
 #include "MemoryStory.h"
 
@@ -25,6 +26,13 @@
 }
 template <typename Node> int32_t linesOf(const Node* n, int slot) {
     return n == nullptr ? 0 : n->subtreeLines[static_cast<std::size_t>(slot)];
+}
+
+// Whether a lookup found this very paragraph with the right index and start. The address is
+// compared, since paragraphs of equal text are common.
+bool landedOn(const MemoryStory::Located& at, int32_t index, TextPos start,
+              const Paragraph& paragraph) {
+    return at.paragraph == &paragraph && at.index == index && at.start == start;
 }
 
 } // namespace
@@ -317,6 +325,7 @@
     update(node);
 }
 
+// A width already held is found again, so no two slots in use share one; checkInvariant tests this.
 int MemoryStory::layoutSlot(int32_t columns) {
     if (columns < 1) {
         columns = 1;
@@ -397,6 +406,8 @@
     return {};
 }
 
+// Tests the stored values of a subtree only; the lookups that rely on them are left to
+// checkInvariant.
 bool MemoryStory::checkNode(const Node* node, int32_t& count, TextPos& positions,
                             std::array<int32_t, kLayoutSlots>& lines) const {
     count = 0;
@@ -451,7 +462,63 @@
     int32_t count = 0;
     TextPos positions = 0;
     std::array<int32_t, kLayoutSlots> lines{};
-    return root_ != nullptr && checkNode(root_, count, positions, lines);
+    if (root_ == nullptr || !checkNode(root_, count, positions, lines)) {
+        return false;
+    }
+    // The walk adds up spans and lines by itself, and each lookup has to agree with it at the
+    // first and last position and display line of a paragraph.
+    int32_t index = 0;
+    TextPos start = 0;
+    std::array<int32_t, kLayoutSlots> before{};
+    int32_t firstLine = 0;
+    for (Cursor c = cursorAt(0); c.valid(); c.next()) {
+        const Node* node = c.path_.back();
+        const Paragraph& p = node->paragraph;
+        const Cursor direct = cursorAt(index);
+        if (c.index() != index || c.start() != start || !direct.valid() ||
+            &direct.paragraph() != &p || direct.start() != start ||
+            !landedOn(atIndex(index), index, start, p) ||
+            !landedOn(atPosition(start), index, start, p) ||
+            !landedOn(atPosition(start + p.span - 1), index, start, p)) {
+            return false;
+        }
+        for (int slot = 0; slot < kLayoutSlots; ++slot) {
+            std::size_t s = static_cast<std::size_t>(slot);
+            int32_t own = node->lines[s];
+            if (displayLinesBefore(index, slot) != before[s]) {
+                return false;
+            }
+            for (int32_t line : {before[s], before[s] + own - 1}) {
+                // A slot that is not in use has no lines to look up.
+                if (own > 0 && (!landedOn(atDisplayLine(line, slot, firstLine), index, start, p) ||
+                                firstLine != before[s])) {
+                    return false;
+                }
+            }
+            before[s] += own;
+        }
+        ++index;
+        start += p.span;
+    }
+    if (index != count || start != positions || before != lines) {
+        return false;
+    }
+    for (int slot = 0; slot < kLayoutSlots; ++slot) {
+        std::size_t s = static_cast<std::size_t>(slot);
+        if (displayLinesBefore(count, slot) != lines[s] ||
+            atDisplayLine(lines[s], slot, firstLine)) {
+            return false;
+        }
+        for (std::size_t other = s + 1; other < kLayoutSlots; ++other) {
+            if (slotColumns_[s] != 0 && slotColumns_[s] == slotColumns_[other]) {
+                return false;
+            }
+        }
+    }
+    // Past the end there is no paragraph, but the position there belongs to the last one.
+    const Located last = atIndex(count - 1);
+    return !atIndex(count) && !cursorAt(count).valid() &&
+           landedOn(atPosition(positions), last.index, last.start, *last.paragraph);
 }
 
 } // namespace tavik
